The device watcher's tests with receivers in other threads only count arrivals. All their lines of one action carry the same text, so a swapped event, or a lost one made up for by a duplicate, goes unnoticed. The test that destroys receivers in another thread looks at nothing that was delivered.

These tests should check that receivers which stay alive get each line once and in the order parsed, in their own thread, also while other receivers are being destroyed. A receiver registered partway through a run of lines should be shown to get exactly the later ones.

ThreadReceiver is the only helper that looks at deliveries into other threads, and it records very little. For a device event it compares QThread::currentThread() with thread() and increments either here or elsewhere. The content of the event is never read, so the two counters say how many events came and in which thread, but not which events they were.

The lines that receiversInOtherThreads parses make this worse. They are "change@/x" for even i and "add@/x" for odd i, so the 200 lines consist of two texts repeated 100 times each. Even a helper that read the text could not tell line 0 from line 2. Order across threads is a promise worth checking, because a receiver that gets a removal before the matching addition ends up with the wrong picture of a device.

Two concrete failures show the gap. Suppose a receiver gets line 2 first, then line 1, then line 0. Today here still reaches 200 and elsewhere stays 0, so the test passes. Suppose instead that line 5 is lost and line 4 comes twice. The count is again 200, and the test passes again. Only a shortfall or surplus that nothing compensates can be noticed, and a surplus only if it arrives before the count is read.

receiversDestroyedInOtherThreads has a different gap. It registers receivers from the mill while parseLine runs, and at the end it checks that 500 offers were taken. That shows the watcher survives receivers disappearing under it, but every receiver in that test is doomed, so no check concerns a delivery. If dropping a destroyed registration made the watcher skip a living one for the same line, this test would not see it.

The cure for the first gap is to make each line distinguishable. I want a small function that turns a number into a line, with add for odd numbers and change for even ones, so that the alternation of actions in receiversInOtherThreads stays as it is. Number 0 gives "change@/0" and number 1 gives "add@/1". The test uses it to produce lines and ThreadReceiver uses it to produce its expectation, so both sides share a single definition of the format.

ThreadReceiver then keeps the number of the line it expects next and compares the event's device() with that line. This rests on device() holding the notification text as it was parsed, which is what the header says of the watcher's texts: all fields in one run. A mismatch increments a third counter, misplaced. In the swapped example the receiver expects 0, 1 and 2 and gets 2, 1 and 0, so misplaced becomes 2. In the example with line 4 twice and line 5 missing, the second "change@/4" is compared with "add@/5" and misplaced becomes 1, although here still reads 200.

I considered having the other threads append to a QStringList, as the Receiver helper does for the tests that run in a single thread. Its doc comment says that several may share a log, and nothing there speaks of locking, so using it across threads would need a mutex or a list per receiver that is read only after the thread ends. A counter and an expected number give the same verdict without storing anything, and they suit the mill test, where the number of lines is not known in advance.

The position of the check matters. The test thread waits for here to reach the expected value and then reads the other counters, so misplaced has to be incremented before here. Otherwise the test could read misplaced between the last arrival and its verdict. The expected number itself can be a plain int: it is set in the constructor and afterwards touched only by the thread that delivers, while misplaced is a QAtomicInt like its neighbours because the test thread reads it.

The first expected number becomes an optional constructor argument that defaults to 0. The array of four receivers in receiversInOtherThreads therefore compiles as before, and the argument is what lets a receiver that joins late be described exactly. A late receiver needs to state that its sequence begins at 100, because a bare count of 100 would also be satisfied by the wrong hundred lines.

That leads to a new case. One receiver is registered before the first line and another immediately before line 100, each living in a thread that already runs. The first must count 200 events and the second 100, beginning with "change@/100". If registration took effect one line too late, the first event would be "add@/101", which differs from the expected text, and the count would end at 99. If an earlier line still reached the late receiver, its very first comparison would fail.

In the mill test I add two receivers that outlive the mill, one moved to a thread of its own and one left in the test thread. They are registered before the mill starts, so they are present for every line, while the mill's objects come and go behind them. The loop now numbers its lines and counts them, and each lasting receiver must reach exactly that count with nothing misplaced or delivered elsewhere. The check that 500 offers are taken stays.

The number of lines in that loop depends on scheduling, so the expected count has to come from the loop and cannot be a constant. The events for the receiver in the test thread pile up until the loop is over, because nothing in the loop delivers them. testing::waitUntil runs the event loop, so those events are delivered while the test waits for the other thread. Its limit of ten seconds is probably generous, since the other thread works through its share while the mill is still running.

Failures in the new checks should be reported as failures rather than end the program. Destroying a running QThread is fatal, and a QVERIFY that fails returns from the test at once. In the new case and in the mill test I therefore keep the result of the wait in a bool, end the threads, and only then verify. The threads are declared before the receivers, so the receivers are destroyed first, when their threads have already finished.

The watcher itself needs no change. All of this should hold as it stands: an event is posted while parseLine handles its line, and events of equal priority for one receiver keep their posting order in Qt. The comments that describe the helper and the two existing tests have to mention the order as well, since they currently speak of counting only.

@@ -5,8 +5,8 @@
  * other threads. Each test feeds lines to parseLine, flushes posted events with
  * QCoreApplication::sendPostedEvents, and then compares what the Receiver helpers or local
  * counters recorded. The local helpers are an object that deletes itself on the event, one that
- * counts the thread each event arrives in, and a thread that creates and deletes receivers while
- * the test registers them.
+ * counts the thread each event arrives in and the events that are not the next in order, and a
+ * thread that creates and deletes receivers while the test registers them.
  */
 #include "hotplug/devicewatcher_p.h"
 
@@ -35,28 +35,44 @@
     }
 };
 
-/// Counts the events that arrive in the thread it lives in, and those that do not.
+/// A line that differs from that of any other \a number: "change@/0", "add@/1", "change@/2"...
+QByteArray numberedLine(int number)
+{
+    return QByteArray(number % 2 ? "add@/" : "change@/") + QByteArray::number(number);
+}
+
+/// Counts the events that arrive in the thread it lives in, and those that do not. It expects the
+/// numbered lines one after the other, from \a first on, and counts the events that break this.
 class ThreadReceiver : public QObject
 {
 public:
-    ThreadReceiver() : here(0), elsewhere(0)
+    explicit ThreadReceiver(int first = 0) : here(0), elsewhere(0), misplaced(0), m_next(first)
     {
     }
 
     // Other event types are left to QObject::event. A device event increments here when it is
-    // delivered in the thread the object currently lives in, and elsewhere otherwise.
+    // delivered in the thread the object currently lives in, and elsewhere otherwise. That comes
+    // last, so that misplaced is up to date for whoever has waited for the number of events.
     bool event(QEvent* event) override
     {
         if (event->type() != QDeviceChangeEvent::registeredType())
             return QObject::event(event);
+        const QString device = static_cast<QDeviceChangeEvent*>(event)->device();
+        if (device.toLatin1() != numberedLine(m_next++))
+            misplaced.ref();
         (QThread::currentThread() == thread() ? here : elsewhere).ref();
         return true;
     }
 
-    // Both counters are atomic because the delivering threads increment them while the test thread
+    // The counters are atomic because the delivering threads increment them while the test thread
     // reads them with fetchAndAddOrdered(0).
     QAtomicInt here;
     QAtomicInt elsewhere;
+    QAtomicInt misplaced;
+
+private:
+    // The number of the line that is due; after construction only the delivering thread uses it.
+    int m_next;
 };
 
 /// Makes receivers, hands them over, and destroys them at a moment of its own.
@@ -119,6 +135,7 @@
     void receiverDestroyedByASlot();
     void receiverDestroysItself();
     void receiversInOtherThreads();
+    void receiverAddedWhileLinesArrive();
     void receiversDestroyedInOtherThreads();
 };
 
@@ -308,7 +325,7 @@
 
 // Receivers 0 to 2 are registered before they move into their started threads, so registration
 // must not tie a receiver to a thread. Each of the four must count all 200 events in its own
-// thread and none elsewhere.
+// thread and none elsewhere, and the events must come in the order of the lines.
 void tst_devicewatcher_receivers::receiversInOtherThreads()
 {
     QDeviceWatcher watcher;
@@ -322,10 +339,11 @@
         threads[i].start();
     }
     for (int i = 0; i < 200; ++i)
-        parser.parseLine(i % 2 ? "add@/x" : "change@/x");
+        parser.parseLine(numberedLine(i));
     for (int r = 0; r < 4; ++r) {
         QVERIFY(testing::waitUntil([&] { return receivers[r].here.fetchAndAddOrdered(0) == 200; }));
         QCOMPARE(receivers[r].elsewhere.fetchAndAddOrdered(0), 0);
+        QCOMPARE(receivers[r].misplaced.fetchAndAddOrdered(0), 0);
     }
     // The receivers are destroyed first at scope exit while living in these threads, and
     // destroying a running QThread is fatal, so the threads end here.
@@ -335,25 +353,78 @@
     }
 }
 
+// Both receivers live in running threads, but late is registered only before line 100. It must get
+// the lines from 100 on and none before, while early gets all 200.
+void tst_devicewatcher_receivers::receiverAddedWhileLinesArrive()
+{
+    QDeviceWatcher watcher;
+    QDeviceWatcherPrivate parser(&watcher);
+    QThread threads[2];
+    ThreadReceiver early;
+    ThreadReceiver late(100);
+    early.moveToThread(&threads[0]);
+    late.moveToThread(&threads[1]);
+    for (int i = 0; i < 2; ++i)
+        threads[i].start();
+    parser.appendEventReceiver(&early);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            parser.appendEventReceiver(&late);
+        parser.parseLine(numberedLine(i));
+    }
+    const bool delivered = testing::waitUntil([&] {
+        return early.here.fetchAndAddOrdered(0) == 200 && late.here.fetchAndAddOrdered(0) == 100;
+    });
+    // The threads end before the checks, as a failed check leaves the test at once.
+    for (int i = 0; i < 2; ++i) {
+        threads[i].quit();
+        threads[i].wait();
+    }
+    QVERIFY(delivered);
+    QCOMPARE(early.elsewhere.fetchAndAddOrdered(0), 0);
+    QCOMPARE(early.misplaced.fetchAndAddOrdered(0), 0);
+    QCOMPARE(late.elsewhere.fetchAndAddOrdered(0), 0);
+    QCOMPARE(late.misplaced.fetchAndAddOrdered(0), 0);
+}
+
 // The test registers each offered receiver and calls taken(); from then on the mill may delete it
-// while parseLine keeps posting. All 500 offers must be taken.
+// while parseLine keeps posting. All 500 offers must be taken. Two receivers outlive the mill, one
+// of them in a thread of its own, and must get every line once and in order.
 void tst_devicewatcher_receivers::receiversDestroyedInOtherThreads()
 {
     QDeviceWatcher watcher;
     QDeviceWatcherPrivate parser(&watcher);
+    QThread other;
+    ThreadReceiver lasting[2]; // the last one stays here
+    for (int i = 0; i < 2; ++i)
+        parser.appendEventReceiver(&lasting[i]);
+    lasting[0].moveToThread(&other);
+    other.start();
     ReceiverMill mill;
     mill.start();
     int taken = 0;
+    int lines = 0;
     while (!mill.isFinished()) {
         if (QObject* receiver = mill.handedOver()) {
             parser.appendEventReceiver(receiver);
             mill.taken(); // it may be destroyed from here on
             ++taken;
         }
-        parser.parseLine("add@/devices/x");
+        parser.parseLine(numberedLine(lines++));
     }
     mill.wait();
+    const bool delivered = testing::waitUntil([&] {
+        return lasting[0].here.fetchAndAddOrdered(0) == lines &&
+               lasting[1].here.fetchAndAddOrdered(0) == lines;
+    });
+    other.quit();
+    other.wait();
     QCOMPARE(taken, 500);
+    QVERIFY(delivered);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(lasting[r].elsewhere.fetchAndAddOrdered(0), 0);
+        QCOMPARE(lasting[r].misplaced.fetchAndAddOrdered(0), 0);
+    }
 }
 
 QTEST_MAIN(tst_devicewatcher_receivers)
